Removing a registry entry with the any-version value 2147483647 withdraws just one matching entry, so a caller must know every version filed under a key to clear it. Let that value withdraw all versions of an item key, and likewise all defaults.

Both RemoveDefaultEntry and RemoveItemByKey call Find once and pass the resulting index to a single RemoveAt. With an ordinary version that is right, because the caller names one entry. kAnyVersion makes Find match on the key alone, so several entries can match, yet only one of them goes. Suppose key 5 is filed under versions 3 and 1. RemoveItemByKey(5, 2147483647) takes out one of the two and leaves the other registered, so a later lookup of key 5 still finds an item. The caller gets no sign that anything is left, since both functions return void.

I want the wildcard to mean the same for removal as for the search: every entry with that key. Each function will repeat the search and the removal until Find reports a miss, but leave after the first removal when the version is an ordinary one. In the example both entries go, while RemoveItemByKey(5, 3) still takes out only version 3 and RemoveItemByKey(5, 2) still does nothing. RemoveDefaultEntry always searches with key 0, so the wildcard empties the whole list of defaults there. UnregisterValueTypeItem passes its version straight to RemoveItemByKey, so value types gain the same ability without a new function.

I could find the run of equal keys once and erase it as a range, but RemoveAt is the step that takes care of the item's listener and reports the change. Searching again after each removal keeps that work in one place and stays correct if an override of NotifyRegistryChanged alters the list meanwhile. The price is probably one report per entry instead of one for the whole call, which seems acceptable for a rare operation. The explicit break also keeps an ordinary removal from looping if such an override files the same entry again.

The comment on kAnyVersion speaks only of Find, so it should mention removal too. A test should file two versions of one key beside another key, remove with 2147483647, and check that the other key survives and the cleared key falls back to the default. It should also cover several defaults, a key without entries, and an ordinary version that leaves its sibling in place.

@@ -18,7 +18,7 @@
 namespace {
 TcxEditDataRegisteredRepositoryItems* dataEditorRegistry = nullptr;
 // A wildcard for Find that matches on the key alone, so it cannot serve as the version of a real
-// entry.
+// entry. Callers may pass it to the removals, which then withdraw every version of the key.
 constexpr Integer kAnyVersion = 2147483647;
 }  // namespace
 
@@ -110,14 +110,23 @@
   InsertSorted(items_, key, item, version);
 }
 
+// With kAnyVersion all defaults go, as they share key 0. The list is searched anew after each
+// removal, because RemoveAt reports the change and an override may alter the list meanwhile.
 void TcxEditRegisteredRepositoryItems::RemoveDefaultEntry(Integer version) {
   size_t index = 0;
-  if (Find(defaults_, 0, version, index)) RemoveAt(defaults_, index);
+  while (Find(defaults_, 0, version, index)) {
+    RemoveAt(defaults_, index);
+    if (version != kAnyVersion) break;
+  }
 }
 
+// With kAnyVersion all entries of the key go, in the same way as the defaults.
 void TcxEditRegisteredRepositoryItems::RemoveItemByKey(NativeInt key, Integer version) {
   size_t index = 0;
-  if (Find(items_, key, version, index)) RemoveAt(items_, index);
+  while (Find(items_, key, version, index)) {
+    RemoveAt(items_, index);
+    if (version != kAnyVersion) break;
+  }
 }
 
 TcxEditDataRegisteredRepositoryItems* DataEditorRegistry() {
